During a rename over several databases the gauge stays still. Each database's run reports its own gauge maximum and value, but both calls are dropped, so a front end with a progress bar has nothing to draw from while the members' tables are renamed. We want one gauge for the members together: the tables of the passes they have begun, and how many of those are done. Its value must not fall back within a try when one database starts its next pass before the others, and it should be full once every member's renames have succeeded. The per-table reports stay as they are.

`MemberProgress` is what each member's thread reports to while a run over several databases renames its tables. It overrides the per-table calls, such as `tableBegun`, takes the shared mutex and names the database before passing the call on. It does not override `setGaugeMaximum` and `setGaugeValue`. The comment there says why: one gauge cannot follow several databases at once, so both stay the defaults, which do nothing.

That comment is right about forwarding the calls as they come. If one member says its maximum is 5 and another says 4, the front end would show whichever spoke last, and the values would jump between two unrelated counts. The conclusion drawn from it is too strong, though. The members can share one gauge if something adds their counts up before the reporter hears of them.

The need is real because the longest part of such a run is the renaming. `PhaseCount` does tell how many members are done with that phase, but it moves only when a whole database is finished. With two large databases the count stays at nothing for most of the run. The information for a finer gauge already arrives in each `MemberProgress` and is thrown away there.

The simplest combination is to add up each member's latest maximum and latest value. I considered it and rejected it, because each database's rename works in passes, employee column first and the user column after, and a pass probably announces its own maximum. Take two members whose first passes have 5 and 4 tables. The first member has finished its 5, the second has done 2, so the sum reads 7 of 9. The first member now begins a second pass of 3 tables. A plain sum drops to 2 of 7, although no work was undone.

So a pass that a member has left behind must stay counted. I keep three numbers per member: `passesDone`, the tables of the passes before the present one, and the `maximum` and `value` of the present pass. A new maximum moves the former one into `passesDone` and starts the value at 0. In the example the first member then holds 5 done plus 0 of 3, the second 2 of 4, and the gauge reads 7 of 12. The value stands still while the maximum grows.

The price is that the filled fraction can shrink when a pass begins, since more work has become known. I accept that. Knowing every pass's size beforehand would mean asking for the plans before the renames, and `renameEveryTable` hands its plan back only when it returns. A value that holds and a maximum that grows is at least a true account of the tables begun and done. `Progress` describes its gauge as one over the pass under way, so the wider meaning for several databases belongs in the comment of the new class.

Today, with those same inputs, the reporter gets neither call: a maximum of 5, a maximum of 4 and the values after them all end in empty defaults. With the shared gauge it hears a maximum of 5 and a value of 0, then a maximum of 9, then the values as they grow to 7, and then the maximum of 12. The value 7 is not repeated at that point, because I tell each number only when it differs from the one told last.

I do not want to depend on the exact order in which a pass reports. If it resets its value to 0 before announcing the next maximum, a literal reading would make the shared gauge dip for a moment. Within a pass I therefore keep the highest value told, and I cap it at the pass's maximum. A reset to 0 then has no effect, and a value beyond the maximum cannot push the sum past the total.

I also do not want to assume that the last value of a pass equals its maximum. A pass might tell the index of the table it is starting, or skip a table whose pairs are all left out. Beginning the next pass counts the former one as complete, and for the last pass `memberDone` fills the member's part right after `renameEveryTable` returns. A member that throws never gets there, so a failed or stopped member is not shown as finished.

A try that ends in a conflict starts again from its checks, and `renameEveryMember` then builds a new gauge. The front end may still show the previous try's value. If the new gauge started with 0 as the value last told, it would stay silent about its first value of 0 and the old one would remain on display. I start both remembered numbers at -1, so the first report of a try always sends a maximum and a value.

The members' threads call the gauge concurrently, and the reporter must hear one call at a time. The gauge takes the same mutex as the per-table calls and as `PhaseCount`, and holds it both while it changes its numbers and while it tells them. That keeps the told pairs in order and needs no second lock. It also means that a gauge report waits while the operator is being asked about a merge, just as the table reports do.

The gauge calls do not announce a database with `databaseBegun`, unlike their neighbours. The numbers belong to the members together, and naming one of them would mislead. It also leaves the attribution of the table reports alone: each still names its own database immediately before it speaks. The class comment has to say that the gauge is the exception.

Callers need no new argument. `runChainRename` wraps the given progress in a `RunTally`, which already passes both gauge calls on, so a front end that implements them starts to receive them. They arrive from the members' threads, as the table reports already do. It still has to be checked that a window's gauge methods tolerate that as well as its table methods do, since in a run over one database they may always have been called from a single thread.

A test should record the gauge calls of a run over two databases with different numbers of tables. Within a try, the value should never exceed the maximum and never decrease, and after a successful run the two should be equal. It should also check that the table reports still carry the right database. The order in which the members' counts mix depends on the threads, so the test should compare these properties and the final numbers rather than an exact sequence.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -35,15 +36,89 @@
 namespace vondal::rename {
 namespace {
 
-// The members' threads share the progress one call at a time, each call under its database's name.
+// What one member has told of its own gauge, in tables.
+struct MemberGauge {
+    int passesDone = 0; // the tables of its passes before the present one
+    int maximum = 0;    // the present pass's tables
+    int value = 0;      // those of them that are done
+};
+
+// One gauge for all members together: the tables of the passes that each has begun, and how many of
+// them are done. A pass that a member has left behind stays counted, so the value never goes back
+// though the members are at different passes; the maximum grows as passes begin. Told from the
+// members' threads, under the mutex that every call to the reporter takes.
+class ChainGauge {
+  public:
+    ChainGauge(Progress &reporter, std::mutex &mutex, qsizetype count)
+        : reporter_(reporter), mutex_(mutex), members_(static_cast<size_t>(count))
+    {
+    }
+    // The member begins a pass of so many tables: the one before it, if any, is done.
+    void passBegun(qsizetype member, int tables)
+    {
+        const std::lock_guard lock(mutex_);
+        MemberGauge &gauge = members_[static_cast<size_t>(member)];
+        gauge.passesDone += gauge.maximum;
+        gauge.maximum = std::max(tables, 0);
+        gauge.value = 0;
+        tell();
+    }
+    // So many tables of the member's present pass are done; a lower number than before is no news.
+    void tablesDone(qsizetype member, int tables)
+    {
+        const std::lock_guard lock(mutex_);
+        MemberGauge &gauge = members_[static_cast<size_t>(member)];
+        gauge.value = std::max(gauge.value, std::min(tables, gauge.maximum));
+        tell();
+    }
+    // The member's renames are done, whatever value it told last.
+    void memberDone(qsizetype member)
+    {
+        const std::lock_guard lock(mutex_);
+        MemberGauge &gauge = members_[static_cast<size_t>(member)];
+        gauge.value = gauge.maximum;
+        tell();
+    }
+
+  private:
+    // Under the mutex. The maximum goes first, so the value told never exceeds it.
+    void tell()
+    {
+        int maximum = 0;
+        int value = 0;
+        for (const MemberGauge &gauge : members_) {
+            maximum += gauge.passesDone + gauge.maximum;
+            value += gauge.passesDone + gauge.value;
+        }
+        if (maximum != maximumTold_) {
+            maximumTold_ = maximum;
+            reporter_.setGaugeMaximum(maximum);
+        }
+        if (value != valueTold_) {
+            valueTold_ = value;
+            reporter_.setGaugeValue(value);
+        }
+    }
+
+    Progress &reporter_;
+    std::mutex &mutex_;
+    std::vector<MemberGauge> members_; // in the members' order
+    // Nothing told yet: the first report tells both, over what an earlier try left on show.
+    int maximumTold_ = -1;
+    int valueTold_ = -1;
+};
+
+// The members' threads share the progress one call at a time, each call under its database's name
+// but the gauge's, which is one for all members.
 class MemberProgress : public Progress {
   public:
-    MemberProgress(Progress &reporter, std::mutex &mutex, QString name)
-        : reporter_(reporter), mutex_(mutex), name_(std::move(name))
-    {
-    }
-    // One gauge cannot follow several databases at once: setGaugeMaximum and setGaugeValue stay
-    // the defaults, which do nothing.
+    MemberProgress(Progress &reporter, std::mutex &mutex, ChainGauge &gauge, qsizetype member, QString name)
+        : reporter_(reporter), mutex_(mutex), gauge_(gauge), member_(member), name_(std::move(name))
+    {
+    }
+    // The gauge takes the mutex itself.
+    void setGaugeMaximum(int maximum) override { gauge_.passBegun(member_, maximum); }
+    void setGaugeValue(int value) override { gauge_.tablesDone(member_, value); }
     void tableBegun(const QString &column, int index, int count, const QByteArray &table) override
     {
         const std::lock_guard lock(mutex_);
@@ -89,6 +164,8 @@
   private:
     Progress &reporter_;
     std::mutex &mutex_;
+    ChainGauge &gauge_;
+    qsizetype member_; // its place in the members' order
     QString name_;
 };
 
@@ -118,13 +195,15 @@
 // attachment), so that the databases are worked on at once. The first member to fail stops the
 // others' statements, so none goes on holding its locks or waiting for one; its error is raised
 // once every thread has ended, and `failed` then names its member. A stop on request raises
-// Interrupted.
+// Interrupted. The reporter's gauge follows all members together, and is full once every one of
+// them is done.
 void renameEveryMember(Progress &reporter, std::mutex &mutex, QList<ChainMember> &members, const QList<CodePair> &pairs,
                        const AllowMerge &allowMerge, const RowsGiven &rowsGiven, RunStop &stop, QString &failed,
                        std::vector<RenamedTables> &plans)
 {
     plans.assign(static_cast<size_t>(members.size()), {});
     PhaseCount renamed(reporter, mutex, QCoreApplication::translate("rename", "更新資料"), members.size());
+    ChainGauge gauge(reporter, mutex, members.size());
     std::vector<std::exception_ptr> errors(members.size());
     std::atomic<qsizetype> firstFailed{-1};
     {
@@ -134,9 +213,10 @@
                 db::SqlConnection &connection = members.at(i).channels->connection;
                 try {
                     const RunStop::Watch watch(stop, connection);
-                    MemberProgress memberProgress(reporter, mutex, members.at(i).name);
+                    MemberProgress memberProgress(reporter, mutex, gauge, i, members.at(i).name);
                     plans[i] = renameEveryTable(memberProgress, *members.at(i).channels, pairs, stop,
                                                 memberProgress.asking(allowMerge), rowsGiven);
+                    gauge.memberDone(i);
                     renamed.oneDone();
                 } catch (...) {
                     errors[i] = std::current_exception();
